Abort on interrupt works only for channel 0 today. When input 1 fires, the ruk interrupt handler looks at channel 0's abort setting and ends at most channel 0's transfer. A channel other than 0 that has abort on interrupt set keeps transferring, and its DMA wait is not ended by the input.

Input 1 should end the outstanding transfer of every channel of the board that has abort on interrupt set, and each such channel's wait should answer -104. Channels without the setting must be left alone. A transfer that starts only because another one was ended must not be aborted by the same input.

The handler runs on channel 0's record, as the comment above ruk_DeviceInt says, and it passes that record on as dev. In service_input the test for input 1 is kiv::load_relaxed(dev->m_AbortDma_OnIntr), so the only abort setting that is ever read is channel 0's. abort_on_input then works on the same dev throughout: it reads that engine's status, tests that channel's counters, sets that record's errno and passes that record to kiv_timeout_intr.

m_AbortDma_OnIntr and m_AbortDma_OnIntr_errno are fields of the channel record, and the existing comment speaks of "the channel's DMA wait". The setting is therefore probably made per channel by whichever process drives that channel. For a channel other than 0 it has no effect here, because nothing on this path looks at any other record. The signal input itself belongs to the board, so there is no reason for it to act on channel 0 alone.

Take a board with two channels. Channel 0 has m_AbortDma_OnIntr at 0. Channel 1 has it at 1, with m_Done at 4, m_Todo at 6 and an engine that does not show the finished bits. Input 1 fires. Under the present lines the condition in service_input is false, abort_on_input is not called, and channel 1 goes on as if nothing had happened. Under the new lines channel 1 is found to have a transfer to end, its m_AbortDma_OnIntr_errno becomes 104, and kiv_timeout_intr runs on channel 1's record.

The reverse mix goes wrong in the same way. If both channels have the setting at 1 and both have a transfer outstanding, the present lines end channel 0's transfer and leave channel 1's running. A program that relies on the input as a stop signal for both then has one half stopped and the other half still moving data. With the new lines both records get 104 and both go through the time-out handling.

The decision for one channel stays what it is now, only asked of each record in turn. The setting must be nonzero, the status in KIV_SG_NXT_CNT must not have all the kEngineFinished bits up, and transfer_outstanding must hold. KIV_SG_NXT_CNT is a register of the per-channel DMA block, placed by channel number, so reading it through a channel's own record gives that channel's status. The setting is tested first, so a channel that does not ask for the abort costs no register read.

The simplest shape would be a single loop that tests a channel and ends it straight away. I do not want that, because ending one transfer can start another. Where the channels of a board share one transfer count, a start that finds the board busy waits its turn, and it gets the board in the same section in which the holder goes idle. Whether a ruk board is of that kind still has to be checked, but the order should not depend on it.

With a single loop on such a board, channel 0's abort could hand the board to channel 1, and the loop would then reach channel 1, find a transfer outstanding and end it too. That transfer did not exist when the input fired. So I first collect the channels that have a transfer to end, and only then end them. A channel that was idle at the time of the input is not in the collection, whatever starts during the second step.

The interface reset needs the same care. The bit kReg0fOnIntr in KIV_INTFC_REG_0F is set when the mode is kOnIntrResetMode, and the register is one of the interface, not of a channel. I set it once if any channel being ended is in that mode, after the errno values are stored and before the first kiv_timeout_intr. For channel 0 alone this gives exactly today's order: errno, the register, the time-out.

For example, let channel 0 be in mode 2 and channel 1 in mode 1, both with a transfer outstanding. The present lines store 104 in channel 0, set the bit and end channel 0. The new lines store 104 in both, set the bit once, and then end channel 0 followed by channel 1. If channel 0 is in mode 2 but has nothing outstanding, it is not collected, and its mode does not cause a reset on behalf of channel 1. This matches the present early return, which also skips the register.

To walk the channels I use for_board_channels from the register header, which already skips empty places in the channel table and limits the count to KIV_MAX_CHANNELS. It does not promise that the record the handler was called with is in the table, though. Today that record is always served, so I ask it first and explicitly, and skip it when the walk meets it again. Should the table not list it, the collection could hold one record more than KIV_MAX_CHANNELS, and for that reason the array has one extra place.

The collection is a small array on the stack. The handler is in the interrupt path, where allocating is out of the question, and a list threaded through the records would need a new field in a structure that other files own. An array of pointers with a count is enough, and it is gone when the function returns.

In service_input the condition shrinks to n == 1, since whether any channel wants the abort is now decided per record inside abort_on_input. If no channel has the setting, that call reads only the settings and returns without touching a register. The input is still acknowledged before the abort, and the steps after it are untouched. The comments at the top, by the constants and above ruk_DeviceInt have to say that the abort covers the whole board, because a reader would otherwise assume that it is limited to the record passed in.

One thing I should still confirm is that kiv_timeout_intr accepts any channel's record from this path. It takes the record as its argument and is declared beside the other interrupt-path routines, so it probably does, and the board section that the interrupt path holds covers all channels of the board.

A test should drive input 1 on a board with two channels and pin down four cases. With only channel 1 asking, channel 1 ends with 104 and channel 0's counters and errno stay as they were. With both asking, both end. With a channel that asks but has m_Done equal to m_Todo and no free run, its errno is not set. With one channel in mode 2, the interface bit is set, and with both in mode 1 it is not. Where a board with one shared count can be set up, a fifth case should check that a start that was waiting survives the input which ended the transfer ahead of it. A board with a single channel should give the same register accesses as before.

@@ -1,6 +1,7 @@
 // ruk family: the four signal inputs and the temperature alarm raise board
-// events, and input 1 can end the running transfer at once (abort on
-// interrupt). Sources are armed by the event codes; the interrupt handler
+// events, and input 1 can end the running transfers at once, on every
+// channel of the board that asks for it (abort on interrupt).
+// Sources are armed by the event codes; the interrupt handler
 // acknowledges each input and re-arms it while its event is registered.
 #include "kiv_family.h"
 
@@ -17,6 +18,8 @@
 // Named after the code the family once shared this answer with.
 constexpr kiv_u32 kDmaSyncForDev = 100;
 
+// Abort on interrupt is a setting of each channel: what the wait of an ended
+// channel answers (negated), and the mode that resets the interface as well.
 constexpr kiv_u32 kOnIntrErrno = 104;
 constexpr kiv_u32 kOnIntrResetMode = 2;
 constexpr kiv_u32 kEventModeRemote = 2;
@@ -76,19 +79,61 @@
     kiv_end_critical_src(dev, kTagDelEvent);
 }
 
-// Input 1 with abort on interrupt: the running transfer ends now and the
-// channel's DMA wait answers -104. With no transfer outstanding there is
-// nothing to end: an idle engine need not show it finished.
+// The channels whose transfer input 1 ends. One place more than a board has
+// channels: the handler's own record counts even if the board's channel
+// table does not list it.
+struct AbortList {
+    Kiv_Dev *ch[KIV_MAX_CHANNELS + 1];
+    int count = 0;
+
+    void add(Kiv_Dev *c) { ch[count++] = c; }
+};
+
+// Does the channel ask for abort on interrupt and have a transfer to end?
+// With no transfer outstanding there is nothing to end: an idle engine need
+// not show it finished. A channel that does not ask is not read.
+bool ends_on_input(Kiv_Dev *ch)
+{
+    if (!kiv::load_relaxed(ch->m_AbortDma_OnIntr))
+        return false;
+    if ((kiv_get(ch, kiv::dma::KIV_SG_NXT_CNT) & kEngineFinished) == kEngineFinished)
+        return false;
+    return kiv::dma::transfer_outstanding(ch);
+}
+
+// The handler's record first, then the board's other channels.
+void collect_aborts(Kiv_Dev *dev, AbortList &list)
+{
+    if (ends_on_input(dev))
+        list.add(dev);
+    reg::for_board_channels(kiv::chan0(dev), [dev, &list](Kiv_Dev *ch) {
+        if (ch != dev && ends_on_input(ch))
+            list.add(ch);
+    });
+}
+
+// Input 1 with abort on interrupt: the running transfer of every channel
+// that asks for it ends now, and the channel's DMA wait answers -104. The
+// channels are chosen before the first one is ended: ending a transfer may
+// hand the board to a start that waited its turn, and that one began after
+// the input. The interface is shared, so it is reset once at most, before
+// any transfer is ended.
 void abort_on_input(Kiv_Dev *dev)
 {
-    if ((kiv_get(dev, kiv::dma::KIV_SG_NXT_CNT) & kEngineFinished) == kEngineFinished)
-        return;
-    if (!kiv::dma::transfer_outstanding(dev))
-        return;
-    dev->m_AbortDma_OnIntr_errno = kOnIntrErrno;
-    if (kiv::load_relaxed(dev->m_AbortDma_OnIntr) == kOnIntrResetMode)
+    AbortList list;
+    collect_aborts(dev, list);
+
+    bool reset = false;
+    for (int i = 0; i < list.count; ++i) {
+        Kiv_Dev *ch = list.ch[i];
+        ch->m_AbortDma_OnIntr_errno = kOnIntrErrno;
+        if (kiv::load_relaxed(ch->m_AbortDma_OnIntr) == kOnIntrResetMode)
+            reset = true;
+    }
+    if (reset)
         (void)kiv_or(dev, reg::KIV_INTFC_REG_0F, reg::kReg0fOnIntr);
-    kiv_timeout_intr(dev);
+    for (int i = 0; i < list.count; ++i)
+        kiv_timeout_intr(list.ch[i]);
 }
 
 // Clearing the enable acknowledges the input; it is armed again only while
@@ -97,7 +142,7 @@
 {
     KivTrace(dev, kTrInputs | (kiv_u32)n);
     (void)kiv_clear(dev, reg::KIV_INTFC_CFG, input::bit(n));
-    if (n == 1 && kiv::load_relaxed(dev->m_AbortDma_OnIntr))
+    if (n == 1)
         abort_on_input(dev);
     if (n == 3)
         KivTrace(dev, dev->m_Unitno);
@@ -117,7 +162,8 @@
 {
 }
 
-// Channel 0's record, in the interrupt path. An overflow or a temperature
+// Channel 0's record, in the interrupt path; through it input 1 reaches the
+// transfers of the board's other channels too. An overflow or a temperature
 // alarm alone does not count as handled; the alarm is not acknowledged and
 // is raised again at every device interrupt while it lasts.
 extern "C" int ruk_DeviceInt(Kiv_Dev *dev)
